The upgrade effect is placed at the tractor once, when the purchase is applied, and then stays at that spot until its duration is over. A player who drives off right after buying leaves the effect behind, so it no longer shows which vehicle was upgraded. Make the effect stay with the tractor for as long as it plays, updated each frame as the tractor moves. When its duration has passed it should go back to the pool as it does today, and the tractor should no longer move it after that. The effect's own rotation should not be touched.

UpgradeEffectRoutine takes an effect from the spawner, copies the tractor's position into the effect's transform a single time, and then suspends in WaitSeconds for main.duration of the particle system. Nothing touches the position during that wait. The next thing the routine does is hand the effect back through TryDespawnUpgradeEffect, so the effect stays at the point where the tractor stood when the routine began.

That is fine while the tractor stands still, but it looks wrong once it drives. Suppose the tractor is at z = 0 when the purchase is applied, the duration is 2 seconds, and the tractor then moves along z at 3 units per second. After 1 second the tractor is at z = 3 and the effect is still at z = 0. When the effect goes back, the gap is 6 units. With the effect following, it is at about z = 3 after 1 second and about z = 6 at the end, matching the tractor on each frame.

The simplest idea is to make the effect a child of the tractor's transform. I don't want that, because the effect belongs to a pool. A parented copy would turn with the tractor and inherit its scale, and it would have to be detached before it went back. It would also be destroyed along with the tractor's hierarchy, which would probably cost the pool one of its copies. Copying only the position leaves the effect's rotation, scale and parent alone.

Another option is to replace the single WaitSeconds with a loop over NextFrame that counts elapsed time itself. That loop would need a source of scaled frame time, which this routine does not use, and it would duplicate what WaitSeconds already does. I prefer to leave the timing where it is and put the movement into a second small routine, FollowTractorRoutine, which the effect routine starts on the same tractor before it waits. The duration is still read from the particle system in the same way, and the fallback of 0 seconds stays.

StartRoutine runs the first step of a routine inside the call itself. The follower sets the position before its first NextFrame, so the effect is already at the tractor when StartRoutine returns. That takes over the job of the present one-off SetPosition call, and no frame passes with the effect at an old place from its previous use. Later steps run after the per-frame callbacks, so the follower reads the position the tractor reached in its own Update. Particle systems simulate in LateUpdate, which should come after that, so new particles are born at the current position. I still want to confirm that order in the engine.

Particles live in world space, so moving the system changes only where new particles appear. Those already in flight keep their paths. For an effect that emits over its duration this gives a trail that keeps up with the vehicle, which is the look I want. An effect made of one burst at time 0 will look much the same as now, since its particles are born before the tractor gets anywhere.

The follower must not outlive the loan of the effect. If it merely watched the active flag, the pool could hand the same copy out again before the follower's next step, and the old follower would take it for its own and go on moving it. So the effect routine keeps the RoutineHandle and calls StopRoutine straight after the wait, before TryDespawnUpgradeEffect. A handle remains valid after its routine has ended, so stopping a follower that has already finished is harmless.

Inside the follower, both the effect and the tractor are weak references that are tested on every pass. An effect destroyed during the wait ends the loop, and so does one that other code has already deactivated, because that copy is most likely back in the pool. The spawner promises an active effect, so the ActiveSelf test does not prevent the first placement. If the tractor is destroyed or its scene object deactivated, both routines stop together, because the tractor hosts both. The effect then simply stays where it was last placed, and the effect routine is cut off in its wait just as it is now.

An effect without a ParticleSystem remains a short case. Its wait is 0 seconds, so the effect routine resumes at an early frame, stops the follower and returns the effect. In that frame the follower may or may not have taken one more step, depending on the scheduler's order, and either result is correct. The cost for a normal effect is one position copy per frame while it plays, with no extra work once it is returned.

A test should make a purchase, move the tractor, advance one frame and check that the effect's position equals the tractor's. It should also check that the effect's rotation is unchanged. A second case should run past the duration, confirm that the effect is back in the pool, then move the tractor again and check that the returned copy stays put. A third should destroy the effect halfway through the wait and run on to the end, to show that neither routine uses it afterwards.

@@ -27,6 +27,21 @@
     return static_cast<int>(std::min<std::uint32_t>(level, INT_MAX));
 }
 
+// Keeps the effect at the tractor's position while the effect plays. Only the position is copied:
+// parenting the effect to the tractor would also turn and scale it, and a pooled copy would have to
+// be detached again before it goes back.
+Norix::Routine FollowTractorRoutine(Norix::Ref<Norix::SceneObject> effect,
+                                    Norix::Ref<Tractor> tractor) {
+    // Both references are tested on every pass, because either object may be destroyed between two
+    // frames. An effect that is no longer active has been given back early and is left alone.
+    while (effect && effect->ActiveSelf() && tractor) {
+        effect->GetTransform().SetPosition(tractor->CacheTransform().Position());
+        // Resumes after the per-frame callbacks, so the position read next is the one the tractor
+        // has reached in that frame.
+        co_await Norix::NextFrame{};
+    }
+}
+
 // The parameters are taken by value so that the coroutine keeps its own copies across the wait;
 // the shared pointer keeps the spawner alive even if the handler is gone by then.
 Norix::Routine UpgradeEffectRoutine(std::shared_ptr<LevelObjectsSpawner> spawner,
@@ -34,14 +49,20 @@
     Norix::SceneObject* made = spawner->SpawnUpgradeEffect();
     if (!made || !tractor)
         co_return;
-    made->GetTransform().SetPosition(tractor->CacheTransform().Position());
     // Held as a reference rather than a raw pointer, because the effect may be destroyed during
     // the wait.
     const Norix::Ref<Norix::SceneObject> effect(made);
+    // The first step of the follower runs inside StartRoutine, so the effect stands at the tractor
+    // before this routine goes on to wait.
+    const Norix::RoutineHandle follower = tractor->StartRoutine(FollowTractorRoutine(effect, tractor));
     const Norix::ParticleSystem* particles = made->GetComponent<Norix::ParticleSystem>();
     // An effect without a particle system has no duration to read, so it waits 0 seconds and goes
     // straight back.
     co_await Norix::WaitSeconds{particles ? particles->main.duration : 0.0f};
+    // Stopped before the effect goes back: the pool may hand the same copy out again at once, and a
+    // follower still running would take it for its own and go on moving it.
+    if (tractor)
+        tractor->StopRoutine(follower);
     spawner->TryDespawnUpgradeEffect(effect.Get());
 }
 }  // namespace
@@ -218,7 +239,8 @@
     if (!owner || General::ObjectExtension::LogIfNull(objectsSpawner))
         return;
     // The tractor goes in as a reference, so the routine can check that it still exists before
-    // placing the effect.
+    // placing the effect and on every frame in which the effect follows it. The tractor also hosts
+    // the follower, so both routines stop together when it is destroyed or deactivated.
     owner->StartRoutine(UpgradeEffectRoutine(objectsSpawner, Norix::Ref<Tractor>(owner)));
 }
 
